The randomised comparison of the streams with their derived twins only ever moves the position in one step and transfers in another. ReadWriteAt and ReadWriteValueAt, which take the position together with the data, are never among the random operations, so a difference between the direct window and the ordinary path in those calls would pass unnoticed. Have the random runs also make positioned transfers, both of single values and of raw bytes, at the same kinds of places the separate positioning step already chooses. Results, data and positions must be compared as for the other operations.

RunTwins draws a number below 100 for each step and uses it to choose an operation for both streams. One of those operations is SetPosition, with a target that lies anywhere in the data, just before the end, at the end, up to 40 bytes past it, or occasionally at -3. No operation gives the position and the data in the same call. V_Stream offers two such calls, ReadWriteAt and ReadWriteValueAt, and the header describes each as SetPosition followed by the matching transfer.

That description makes these calls look already covered, but the comparison exists to check such equivalences rather than to assume them. ReadWriteAt is virtual and the file stream overrides it, so it may well have its own route around the window. ReadWriteValueAt has to end in the same inline value transfer that copies straight through memory. A separate SetPosition step is also followed by an independently drawn operation, so a jump with an immediate transfer at the new place happens only by chance. A positioned call makes that pairing happen on every such step, and a mistake in taking the window back or refilling it would show up there.

The useful targets are exactly the ones the SetPosition operation already picks. I therefore move that choice into a helper, PickPosition, which takes the generator and the current length, and let both operations call it. Copying the switch would let the two sets of edge cases drift apart. The helper draws from the generator in the same order as the inline switch, so for a given generator state and length the chosen target is the same as now. For a length of 100, the fourth case with a remainder of 2 gives 103 in both forms, and the last case gives either -3 or 96.

For the new operation I widen the draw to 110 and use the values from 100 up. Taking part of the existing ranges would have cut one operation sharply, whereas widening lowers the share of all of them slightly and evenly. The same seeds do produce different sequences afterwards. A raw value of 324 gives 24 today, which is a single value at the current position; with the wider draw it gives 104, a positioned transfer. That is acceptable, because the runs compare two streams with each other and not with recorded output.

The place of the new branch in the chain matters. The raw transfer branch accepts any pick when edits is false, so a pick of 104 would be taken there if that test came first. With edits true, the same pick would fall through to the insert, delete and set-length branch. Testing for 100 and above before both keeps picks 96 to 99 doing what they do now in either setting.

Within the branch, one draw decides between a value and 1 to 20 raw bytes. The value types come from the same table as the unpositioned case, including the string type and the invalid type 3, which should answer kStreamBadValueType on both sides. The first byte of each buffer is set to a number below 24, so a written string has a short length byte. All random choices are made before the loop over the two streams, because drawing inside it would hand the twins different arguments and report a false difference.

Suppose the length is 100, the mode is writing, and a four-byte value goes to 103. By the stream's contract the call leaves a gap at 100 to 102 and ends with position and length at 107, and both streams have to agree on that. At -3 a write should answer kStreamBadPosition and a read kStreamBeyondEnd. I do not hard-code these numbers, since the ordinary path is the reference for this test.

No new assertions are needed. Each step should already end by comparing the results, both buffers, the positions and the lengths, and the positioned calls fill the same result and got arrays as the other branches. The introductory comment lists the situations the comparison covers, so it should mention positioned transfers too.

@@ -3,7 +3,7 @@
 // the ordinary transfer. A class derived from a stream never gets that shortcut, so a
 // derived twin doing the same operations shows what the ordinary path answers: every
 // result, position, length, chunk error, value read and byte stored must agree, at buffer
-// and window edges, across gaps, mode switches, chunk ends and edits.
+// and window edges, across gaps, positioned transfers, mode switches, chunk ends and edits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +34,19 @@
     PlainMemoryStream() : V_Stream(kStreamWriting) {}
 };
 class PlainFileStream : public V_FileStream {};
+
+// A position for a stream of `length` bytes: anywhere, just behind the end, at it, past it
+// (a gap), or before the start.
+int32_t PickPosition(std::mt19937& rng, int32_t length)
+{
+    switch (rng() % 5) {
+    case 0: return length > 0 ? static_cast<int32_t>(rng() % static_cast<uint32_t>(length)) : 0;
+    case 1: return std::max(0, length - 1 - static_cast<int32_t>(rng() % 16));
+    case 2: return length;
+    case 3: return length + 1 + static_cast<int32_t>(rng() % 40);
+    default: return rng() % 8 == 0 ? -3 : std::max(0, length - 4);
+    }
+}
 
 // Runs the same random operations on `fast` and `plain` and stops at the first
 // difference. `big` transfers are long enough to cross a file stream's windows.
@@ -52,7 +65,7 @@
             b = static_cast<uint8_t>(rng());
         int32_t length = 0;
         (void)plain.GetLength(&length);
-        const uint32_t pick = rng() % 100;
+        const uint32_t pick = rng() % 110;
         std::array<int32_t, 2> result = {0, 0};
         std::array<Bytes, 2> got;
         if (pick < 6) {
@@ -60,15 +73,7 @@
             for (size_t k = 0; k < 2; ++k)
                 result[k] = both[k]->SetMode(mode);
         } else if (pick < 14) {
-            // Anywhere, just behind the end, at it, past it (a gap), or before the start.
-            int32_t to = 0;
-            switch (rng() % 5) {
-            case 0: to = length > 0 ? static_cast<int32_t>(rng() % static_cast<uint32_t>(length)) : 0; break;
-            case 1: to = std::max(0, length - 1 - static_cast<int32_t>(rng() % 16)); break;
-            case 2: to = length; break;
-            case 3: to = length + 1 + static_cast<int32_t>(rng() % 40); break;
-            default: to = rng() % 8 == 0 ? -3 : std::max(0, length - 4); break;
-            }
+            const int32_t to = PickPosition(rng, length);
             for (size_t k = 0; k < 2; ++k)
                 result[k] = both[k]->SetPosition(to);
         } else if (pick < 44) {
@@ -100,6 +105,19 @@
         } else if (pick < 84) {
             for (size_t k = 0; k < 2; ++k)
                 result[k] = both[k]->EndChunk();
+        } else if (pick >= 100) {
+            // The position given with the transfer: one value, or a few raw bytes.
+            const int32_t to = PickPosition(rng, length);
+            const bool oneValue = rng() % 2 == 0;
+            const int32_t type = types[rng() % std::size(types)];
+            const int32_t n = 1 + static_cast<int32_t>(rng() % 20);
+            const uint8_t text = static_cast<uint8_t>(rng() % 24);
+            for (size_t k = 0; k < 2; ++k) {
+                got[k] = source;
+                got[k][0] = text;  // a string's length byte when written
+                result[k] = oneValue ? both[k]->ReadWriteValueAt(got[k].data(), type, to)
+                                     : both[k]->ReadWriteAt(got[k].data(), n, to);
+            }
         } else if (pick < 96 || !edits) {
             int32_t n = 1 + static_cast<int32_t>(rng() % 20);
             if (rng() % 12 == 0)
